When the hero plays one of his failed animations, once or looped, the soldiers behind him drop into idling, although BaseHelper holds an entourage_failed_animation_name list for them. The squad looks indifferent to a defeat, while it does answer an attack, a celebration or a death. I want the soldiers to loop a name from their own failed list whenever the hero plays a failed name. If that list is empty, they should idle as they do today. A name that also belongs to a list recognised today must keep its present answer, and the squad's other answers must stay the same.

The squad's answer is decided inside play_animation and play_animation_loop. Each function takes the name the hero has just been given, tests it against several of the hero's lists in BaseHelper, and draws a name from the matching entourage list. Neither function tests player_failed_animation_name. A failed name therefore reaches the end of the chain with soldiers still null, and the squad receives an empty string, which means that each soldier picks its own idle name.

That looks like an oversight rather than a decision. BaseHelper says that the soldier has no counterpart to the hero's jump, land, get_item and delivery_attack lists, and failed is not among those four. entourage_failed_animation_name is declared and visited like the other lists, so the names can be authored, but neither of these two functions ever draws from it.

A concrete case shows the gap. Suppose player_failed_animation_name holds "fail", no other hero list holds it, and entourage_failed_animation_name holds "sad". Today play_animation("fail", false) calls synchronization_soldier_animation_loop with an empty string, and so does play_animation_loop("fail"). With the new behaviour both calls pass "sad" instead.

The smallest solution would be one more else-if in each chain. I decide against it because the two chains already repeat three pairs of lists, and the new pair would be a fourth that has to be kept in step by hand. The chains also mix three kinds of answer: loop a name, play a name once, or leave the soldiers alone. The last two are handled by early returns in one function and by the tell_soldiers flag in the other.

I would rather state the pairs as data. Each entry holds a pointer to one of the hero's lists, a pointer to the soldiers' list that answers it, and whether the soldiers loop the drawn name. A null soldiers' list means that the squad is left at whatever it is doing. One function walks such a table and tells the squad, and both plays use it. Everything stays local to this source file, so no declaration elsewhere has to change.

One table for both plays would be shorter still, but it would change results. play_animation tests the attack list, then the war success list, then the celebrate list. play_animation_loop tests standby, run, celebrate, attack and then war success. If "win" stands in both player_celebrate_animation_name and player_war_success_or_get_item_celebrate_animation_name, a single play is answered from the soldiers' war success list and a loop from their celebrate list. Two tables, each in its present order, keep both answers exactly as they are.

The place of the failed entry matters for the same reason. I put it last in both tables, so a name that failed shares with any list recognised today keeps its present answer. In the looping table it must even come after player_die_standby_animation_name, because that list keeps the squad untouched after the hero's death. A name held by both lists must go on leaving the soldiers alone.

When the hero plays his failed clip once, the soldiers should loop theirs. That is what they already do for an attack or a celebration, and a soldier's clip may well be shorter than the hero's. Death remains the exception: its entry is marked as not looping, so it still goes through synchronization_soldier_anima, with one name drawn for the whole squad. The comment above play_animation mentions only attacks and celebrations, so it has to include failure as well.

An empty failed list needs no special branch. random_name returns the empty text for an empty list, and the empty text passed to synchronization_soldier_animation_loop is precisely today's request to idle. A level whose table has no failed names for the soldiers therefore behaves as before. The same holds for a name that is in none of the lists in the table, because the function ends with that same empty call.

The idle turning must not be disturbed by the move to tables. In play_animation_loop the standby branch does two jobs: it calls start_idling and it chooses the soldiers' list. Only the second job belongs in the table, so the call to start_idling stays in the function behind its own test of player_standby_animation_name. Standby is the first list tested today, so testing it separately gives the same outcome. The check of standby that stops m_line still follows it, and the squad is told after that, as now.

The shared generator deserves some care, because a seeded run can be replayed. For the lists recognised today the function still makes one random_name call on the same list, at the same point relative to the other work, and the entries that leave the squad alone still draw nothing. Only a failed name differs: one name is drawn for the squad, where today each soldier picks an idle name for itself. A recorded run that includes a failed animation can therefore diverge from that moment on, which follows directly from the wish.

On the language side, the tables are constexpr arrays of pointers to data members, and the function takes them as a std::span so that the two lengths need no template. The program already relies on C++20 through its coroutines, so std::span fits, and the standard header span is the only new include. The function calls the two synchronization operations on the PlayerController it is handed, both of which are public, and it reaches the generator through the hero's world.

What I still have to check is which steps play the failed list at all. play_random_once and play_random_loop accept any list, so a losing fight probably reaches them with it, but the step that ends a mission may use the death lists instead. If a caller sets the squad's animation itself right after a failed play, that later call would override this answer, and that would be harmless.

A test should give the hero and the soldiers one distinct failed name each and confirm that both plays make every soldier loop its own name. It should then empty the soldiers' failed list and expect idling. A third case should put one name in both the failed and the die standby lists and expect a loop to leave the soldiers' current animation alone. Finally, a name shared by the celebrate and war success lists should still be answered differently by the two plays, because that difference in order is the easiest thing to lose here.

@@ -1,5 +1,7 @@
 // The hero's animations, which drive the squad's, its idle turning and its
 // power label.
+
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,9 +16,67 @@
 
 using hero_context::names;
 
+namespace {
+
+using NameList = std::vector<std::string> BaseHelper::*;
+
+// One of the hero's lists and the soldiers' list that answers it. A null soldiers' list leaves
+// them at whatever they are doing.
+struct SquadAnswer {
+    NameList hero;
+    NameList soldiers;
+    bool loop = true;  // false: the soldiers play the drawn name once
+};
+
+// Both tables are tested from the top and the first match wins, so a name held by two lists counts
+// for the earlier one. The order differs between the two, and the failed lists come last in both.
+constexpr SquadAnswer kAnswersToOnce[] = {
+    {&BaseHelper::player_get_item_animation_name, nullptr},
+    // Each soldier dies too, all with the same name.
+    {&BaseHelper::player_die_animation_name, &BaseHelper::entourage_die_animation_name, false},
+    {&BaseHelper::player_attack_animation_name, &BaseHelper::entourage_attack_animation_name},
+    {&BaseHelper::player_war_success_or_get_item_celebrate_animation_name,
+     &BaseHelper::entourage_war_success_or_get_item_celebrate_animation_name},
+    {&BaseHelper::player_celebrate_animation_name, &BaseHelper::entourage_celebrate_animation_name},
+    {&BaseHelper::player_failed_animation_name, &BaseHelper::entourage_failed_animation_name},
+};
+constexpr SquadAnswer kAnswersToLoop[] = {
+    {&BaseHelper::player_standby_animation_name, &BaseHelper::entourage_standby_animation_name},
+    {&BaseHelper::player_run_animation_name, &BaseHelper::entourage_run_animation_name},
+    {&BaseHelper::player_celebrate_animation_name, &BaseHelper::entourage_celebrate_animation_name},
+    {&BaseHelper::player_attack_animation_name, &BaseHelper::entourage_attack_animation_name},
+    {&BaseHelper::player_war_success_or_get_item_celebrate_animation_name,
+     &BaseHelper::entourage_war_success_or_get_item_celebrate_animation_name},
+    // The loop after the hero's death must not set the soldiers idling.
+    {&BaseHelper::player_die_standby_animation_name, nullptr},
+    {&BaseHelper::player_failed_animation_name, &BaseHelper::entourage_failed_animation_name},
+};
+
+// Gives the squad its answer to the name the hero plays.
+void tell_squad(PlayerController& hero, std::span<const SquadAnswer> answers,
+                const std::string& animation_name) {
+    const BaseHelper& n = names();
+    for (const SquadAnswer& answer : answers) {
+        if (!hero_context::in_list(n.*answer.hero, animation_name)) continue;
+        if (answer.soldiers == nullptr) return;
+        const std::string name = random_name(n.*answer.soldiers, hero.world().random());
+        if (answer.loop) {
+            hero.synchronization_soldier_animation_loop(name);
+        } else {
+            hero.synchronization_soldier_anima(name);
+        }
+        return;
+    }
+    // No list of its own: each soldier picks its own idle name.
+    hero.synchronization_soldier_animation_loop(std::string());
+}
+
+}  // namespace
+
 // Plays the clip once on track 0 and picks the squad's answer by looking the name up in the hero's
 // lists. Idling ends first, so that the turning routine cannot swing the hero round during the
-// clip. In an attack or celebration the soldiers loop their clip although the hero plays his once.
+// clip. In an attack, a celebration or a failure the soldiers loop their clip although the hero
+// plays his once.
 void PlayerController::play_animation(const std::string& animation_name, bool) {
     stop_idling();
     if (engine::Figure* figure = animation_player.get()) {
@@ -25,28 +85,7 @@
         figure->play(0, animation_name, false);
     }
 
-    const BaseHelper& n = names();
-    engine::Random& random = world().random();
-    // A pickup leaves the soldiers at whatever they are doing; without this return the fallback
-    // below would send them to idle.
-    if (hero_context::in_list(n.player_get_item_animation_name, animation_name)) return;
-    if (hero_context::in_list(n.player_die_animation_name, animation_name)) {
-        // Each soldier dies too, all with the same name.
-        synchronization_soldier_anima(random_name(n.entourage_die_animation_name, random));
-        return;
-    }
-    const std::vector<std::string>* soldiers = nullptr;
-    if (hero_context::in_list(n.player_attack_animation_name, animation_name)) {
-        soldiers = &n.entourage_attack_animation_name;
-    } else if (hero_context::in_list(n.player_war_success_or_get_item_celebrate_animation_name,
-                                     animation_name)) {
-        soldiers = &n.entourage_war_success_or_get_item_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_celebrate_animation_name, animation_name)) {
-        soldiers = &n.entourage_celebrate_animation_name;
-    }
-    // No list of its own: each soldier picks its own idle name.
-    synchronization_soldier_animation_loop(soldiers != nullptr ? random_name(*soldiers, random)
-                                                               : std::string());
+    tell_squad(*this, kAnswersToOnce, animation_name);
 }
 
 void PlayerController::play_animation_loop(const std::string& animation_name) {
@@ -60,36 +99,11 @@
     // routine.
     standby = false;
 
-    const BaseHelper& n = names();
-    engine::Random& random = world().random();
-    // The lists are tested in order and the first match wins, so a name held by two of them counts
-    // for the earlier one.
-    const std::vector<std::string>* soldiers = nullptr;
-    bool tell_soldiers = true;
-    if (hero_context::in_list(n.player_standby_animation_name, animation_name)) {
-        // Already idle: a second routine starts beside the first, which ends
-        // by itself once standby turns false.
-        start_idling();
-        soldiers = &n.entourage_standby_animation_name;
-    } else if (hero_context::in_list(n.player_run_animation_name, animation_name)) {
-        soldiers = &n.entourage_run_animation_name;
-    } else if (hero_context::in_list(n.player_celebrate_animation_name, animation_name)) {
-        soldiers = &n.entourage_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_attack_animation_name, animation_name)) {
-        soldiers = &n.entourage_attack_animation_name;
-    } else if (hero_context::in_list(n.player_war_success_or_get_item_celebrate_animation_name,
-                                     animation_name)) {
-        soldiers = &n.entourage_war_success_or_get_item_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_die_standby_animation_name, animation_name)) {
-        // The loop after the hero's death must not reach the soldiers: with no list chosen, the
-        // call below would set them idling.
-        tell_soldiers = false;
-    }
+    // Already idle: a second routine starts beside the first, which ends
+    // by itself once standby turns false.
+    if (hero_context::in_list(names().player_standby_animation_name, animation_name)) start_idling();
     if (!standby) m_line.stop();
-    if (tell_soldiers) {
-        synchronization_soldier_animation_loop(soldiers != nullptr ? random_name(*soldiers, random)
-                                                                   : std::string());
-    }
+    tell_squad(*this, kAnswersToLoop, animation_name);
 }
 
 // One link of the idle turning: it waits a second of real time, picks a facing and starts its own
